An observer that registers on a shape scene with replay, but chooses only visibility or marks events, currently gets no replay. It cannot know that a shape instance was already hidden or compared before it registered, so its picture starts out wrong. Replay should tell such an observer which shape instances are hidden or compared, according to its choice. Observers of existence events should keep today's replay.

`_RegisterObserver` replays only when the chosen bits include `ShapeSceneExistence`. It then calls `OnShapeInstanceCreate` for every shape instance in a copy of `m_shapeInstances`. If that bit is missing, the `replay` argument is silently ignored. An observer that follows only visibility therefore assumes that everything is visible until the next change, even though the caller explicitly asked to be brought up to date. The information exists in each shape instance, but the condition never lets it reach the observer.

I want the replay to respect the same choice of events as ordinary announcements. An observer of existence events receives the shape instance in the create callback and can read `IsVisible` and `IsCompared` from it. Extra calls would tell it nothing new and would change what such observers get today, so that case keeps its single create call per shape instance. For the others, I report only what differs from the default: a hidden shape instance through `OnShapeInstanceVisibility` with `false`, and a compared one through `OnInstanceCompared`. A shape instance is visible and uncompared unless somebody says otherwise, so announcing every visible one would only add noise in a large scene. Sending create calls to everyone would be simpler, but it would deliver a kind of event that the observer did not choose.

Take three shape instances, one of them hidden and none compared. An observer that registers with bits 0x2 and replay hears nothing today, because 0x2 & 0x1 is 0. With the new lines it gets exactly one `OnShapeInstanceVisibility(..., false)`. If the hidden one is also compared and the bits are 0xa, the observer gets the visibility call and then the compared call for that shape instance, and nothing for the other two. With 0xb the result is three create calls, both before and after.

The existing precautions must survive. A callback may remove shape instances, so the loop keeps iterating over a copy, and `self` keeps the scene alive. `tell` answers false when the observer has left the list. With two possible calls per shape instance, that answer has to be respected between them as well as between shape instances, so the helper returns it and the loop stops on false. Visibility and comparison are read just before each call, so a change made by an earlier callback is taken into account. `OnApplyTreeUpdate` names no shape instance and carries no state, so replaying it would not tell an observer which one is marked, and I leave it out.

A test should register observers with 0x2, 0x8 and 0xa on a scene that holds a plain, a hidden and a compared shape instance, and check the exact calls. It should also confirm that 0xb yields only create calls, that registering without replay stays silent, and that an observer which unregisters in its visibility callback gets no compared call afterwards. It should not expect an order among shape instances, because the map is unordered. Whether any observer already passes replay without existence events still has to be checked, since it would now start hearing these calls.

@@ -17,6 +17,29 @@
 
 namespace memkernel {
 
+namespace {
+
+/// Tells an observer of a shape instance that was there before it, by the kinds of event it chose. Like `tell`, answers
+/// false once the observer has left the list.
+template <typename Tell>
+bool ReplayShapeInstance(const Tell& tell, const du::SmartPtr<ShapeInstance>& present, unsigned int events)
+{
+  if ((events & ShapeSceneExistence) != 0) {
+    // The observer can read the state from the shape instance, so the state gets no events of its own.
+    return tell([&](zelk::ShapeSceneObserver& told) { told.OnShapeInstanceCreate(present); });
+  }
+  if ((events & ShapeSceneVisibility) != 0 && !present->IsVisible() &&
+      !tell([&](zelk::ShapeSceneObserver& told) { told.OnShapeInstanceVisibility(present, false); })) {
+    return false;
+  }
+  if ((events & ShapeSceneMarks) != 0 && present->IsCompared()) {
+    return tell([&](zelk::ShapeSceneObserver& told) { told.OnInstanceCompared(present); });
+  }
+  return true;
+}
+
+}  // namespace
+
 /// Removes the shape instances of what leaves the tree, within the brackets of the tree's own run.
 class ShapeSceneContent::TreeFollower : public zelk::TreeObserver {
 public:
@@ -219,19 +242,16 @@
   if (!m_observers.Add(observer, what.GetBits())) {
     return false;
   }
-  // Only observers of existence events get the replay, which tells them of each shape instance
-  // already present as if it had just been made.
-  if (replay && (what.GetBits() & ShapeSceneExistence) != 0) {
+  // Observers of existence events are told of each shape instance already present as if it had just
+  // been made. Others are told only of those that are hidden or compared, as far as they chose so.
+  if (replay) {
     const du::SmartPtr<ShapeSceneContent> self(this);
     m_observers.Replay(observer, [&](const auto& tell) {
       // A callback may remove shape instances.
       const auto existing = m_shapeInstances;
       for (const auto& [instance, shapeInstance] : existing) {
-        const auto create = [&created = shapeInstance](zelk::ShapeSceneObserver& told) {
-          told.OnShapeInstanceCreate(created);
-        };
-        // tell returns false to stop the replay, and the remaining shape instances are not told.
-        if (!tell(create)) {
+        // False stops the replay, and the remaining shape instances are not told.
+        if (!ReplayShapeInstance(tell, shapeInstance, what.GetBits())) {
           return;
         }
       }
